A form file can name one of our own widget classes with its namespace, as in widgets::Lamp, because that is the class's real C++ name. Today such a name is treated as an unknown class, so the control gets no kind and presenters cannot address it. Our own widget classes should get the same kind whether the form names them bare or qualified, whatever the namespace. Qt's classes should still match only by their exact name, so that a foreign class such as other::QLabel stays unknown. Bare names must keep their present results.

KindOfWidgetClass decides whether a widget from a form file is a control at all. It walks kClassKinds and compares entry.className with the whole className it is given, exactly and with case. If no entry matches, it returns std::nullopt, which the header describes as the answer for a class no presenter can address. The lookup therefore depends entirely on how the form file spells the class.

For Qt's widgets this works, because their names are global and a form file writes them as QLabel or QSlider. The table also holds five classes that belong to the program: CColrBtn, ReportList, SpinButton, PictureLabel and Lamp. A class like these can live in a namespace, and then its proper C++ name in a form file is the qualified one. The table knows only the bare spelling, so the qualified spelling falls through to std::nullopt even though it means a widget we support.

The effect is quiet. QtForm asks for the kind inside an if, so a widget without a kind is most likely just passed over, and no message points at the spelling. The test helper that reads form files calls the same function, so it gets the same empty answer. That makes this function the right place for the rule: both readers then agree on which widgets are controls, and neither needs its own name handling.

The simplest idea is to strip the qualifier from every name before the existing loop. I reject it because it would also accept other::QLabel as a label. A qualified name that ends in QLabel is by definition not Qt's QLabel, and nothing tells us that it behaves like one. Our own classes are different, since their bare names in the table are already shorthand for classes the program defines. So the two groups need different matching rules, and the table has to say which group a class is in.

I could mark each entry with a flag, or list qualified spellings next to the bare ones. Listing spellings fixes the namespaces in this table and breaks again as soon as a widget moves to another one. A flag would work, but the loop would then choose a comparison for each entry. Two tables state the rule more plainly: kQtClassKinds is searched with the full name, and kOwnClassKinds is searched with the name after its last separator. The names are distinct across the two tables, so splitting them cannot change which entry a bare name finds.

Two small helpers are needed. WithoutNamespaces uses rfind to locate the last "::" and returns what follows it, or the whole name if there is no separator. It returns a view into the caller's string, so it allocates nothing, and the view is used only during the lookup. FindClass returns a pointer to the matching entry or a null pointer. It is a template on the array size because the two tables have different lengths, and the file already relies on std::array deducing that length.

Take widgets::Lamp with default traits. Under the present code, no className in the table equals that string, so the loop ends and the result is std::nullopt. Under the new code, the search of kQtClassKinds also finds nothing, WithoutNamespaces reduces the name to Lamp, and kOwnClassKinds gives ControlKind::kLamp. The bare name Lamp gives ControlKind::kLamp both before and after, because a name without a separator passes through WithoutNamespaces unchanged.

Now take other::QLabel. At present it yields std::nullopt, and it must go on doing so. The full name is absent from kQtClassKinds, and the shortened name QLabel is searched only in kOwnClassKinds, which has no such entry. The plain name QLabel is found in the first search and yields ControlKind::kLabel as it does today. This pair shows why the second search must not fall back on the Qt table.

The unusual spellings also come out sensibly. A leading global qualifier, as in ::Lamp, leaves Lamp and is accepted, as is a deeper name such as app::widgets::Lamp. A name that ends in the separator, such as Lamp::, leaves an empty string, which matches no entry. A different case, such as widgets::lamp, stays unknown because the comparison remains case-sensitive. A bare custom name that is in neither table still gives nothing.

One consequence is deliberate: I do not check which namespace precedes the class. A foreign class called vendor::Lamp would be taken for our lamp, just as a foreign class spelled plainly as Lamp is today. Tying the lookup to a particular namespace would need knowledge of where each widget lives, and this file does not hold that. I think accepting any namespace is the better trade, and the comment above kOwnClassKinds should say so.

The refinement by traits has to stay exactly as it is. An editable kDropDown still becomes kEditCombo, and a checkable kPushButton still becomes kRadio or kCheckBox depending on autoExclusive. None of the five program classes maps to kDropDown or kPushButton, so a qualified name never reaches those branches with an effect: a checkable widgets::CColrBtn is still kColourButton. Once the entry is found by a helper, these checks no longer need to sit inside a loop, which makes the function flatter.

Callers need no changes, because the signature and the return type are the same. What they can notice is that a form with qualified names now has more addressed controls. QtForm sets a focus policy from TakesFocus of the control's kind, so such a widget probably starts to receive one too. It also still has to be checked that the Qt side casts these widgets by type and not by comparing the bare class name again. The comments that name kClassKinds, including the one at the head of the file, have to describe the two tables instead.

A test should pin down each program class in both spellings, with the same expected kind: CColrBtn as kColourButton, ReportList as kList, SpinButton as kSpin, PictureLabel as kPicture and Lamp as kLamp. It should also cover one nested namespace and the leading ::. On the negative side, other::QLabel, Lamp:: and widgets::lamp must all give std::nullopt. A few bare Qt names, with an editable QComboBox and a checkable QPushButton among them, would guard the refinement while its surroundings move.

@@ -1,8 +1,9 @@
 /*
  * Maps the widget class names of a form file to control kinds and says what each kind supports.
- * KindOfWidgetClass finds the class in kClassKinds, then refines combo boxes and push buttons by
- * their WidgetTraits. The Has*Of predicates and TakesFocus classify a kind by its group, and
- * KindName gives its display name.
+ * KindOfWidgetClass finds a Qt class in kQtClassKinds by its full name, or one of the program's
+ * own classes in kOwnClassKinds by its name without namespaces, then refines combo boxes and push
+ * buttons by their WidgetTraits. The Has*Of predicates and TakesFocus classify a kind by its
+ * group, and KindName gives its display name.
  */
 #include "ui/ControlKind.h"
 
@@ -17,9 +18,9 @@
     ControlKind kind;
 };
 
-// Widget classes a form file may use for addressed controls. QComboBox and QPushButton are
-// refined by their properties below.
-constexpr std::array kClassKinds{
+// Qt's widget classes a form file may use for addressed controls, matched by their full name.
+// QComboBox, QPushButton and QToolButton are refined by their properties below.
+constexpr std::array kQtClassKinds{
     ClassKind{"QLabel", ControlKind::kLabel},
     ClassKind{"QLineEdit", ControlKind::kEdit},
     ClassKind{"QPlainTextEdit", ControlKind::kEdit},
@@ -29,19 +30,45 @@
     ClassKind{"QCheckBox", ControlKind::kCheckBox},
     ClassKind{"QPushButton", ControlKind::kPushButton},
     ClassKind{"QToolButton", ControlKind::kPushButton},
-    ClassKind{"CColrBtn", ControlKind::kColourButton},
-    ClassKind{"ReportList", ControlKind::kList},
     ClassKind{"QTableWidget", ControlKind::kList},
     ClassKind{"QSlider", ControlKind::kSlider},
-    ClassKind{"SpinButton", ControlKind::kSpin},
     ClassKind{"QProgressBar", ControlKind::kProgress},
-    ClassKind{"PictureLabel", ControlKind::kPicture},
-    ClassKind{"Lamp", ControlKind::kLamp},
     ClassKind{"QTabBar", ControlKind::kTabStrip},
     ClassKind{"QGroupBox", ControlKind::kGroupBox},
     ClassKind{"QFrame", ControlKind::kFrame},
     ClassKind{"QWidget", ControlKind::kFrame},
 };
+
+// The program's own widget classes. A form file may name them bare or qualified, so they stand
+// here without namespaces, and any namespace before the name is accepted.
+constexpr std::array kOwnClassKinds{
+    ClassKind{"CColrBtn", ControlKind::kColourButton},
+    ClassKind{"ReportList", ControlKind::kList},
+    ClassKind{"SpinButton", ControlKind::kSpin},
+    ClassKind{"PictureLabel", ControlKind::kPicture},
+    ClassKind{"Lamp", ControlKind::kLamp},
+};
+
+// The part of a class name after its last "::", or the whole name if it has none.
+std::string_view WithoutNamespaces(std::string_view className) {
+    constexpr std::string_view kSeparator = "::";
+    const std::size_t separator = className.rfind(kSeparator);
+    if (separator == std::string_view::npos) {
+        return className;
+    }
+    return className.substr(separator + kSeparator.size());
+}
+
+// The first entry with exactly this name, case included, or null if the table has none.
+template <std::size_t N>
+const ClassKind* FindClass(const std::array<ClassKind, N>& table, std::string_view name) {
+    for (const ClassKind& entry : table) {
+        if (entry.className == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // KindName indexes this by the kind's underlying value, so the names must follow ControlKind's
 // order, and only values 0 to 16 have a name.
@@ -56,25 +83,26 @@
 
 std::optional<ControlKind> KindOfWidgetClass(std::string_view className,
                                              const WidgetTraits& traits) {
-    // Exact, case-sensitive match on the first entry with the name; an unknown class gives
-    // nothing.
-    for (const ClassKind& entry : kClassKinds) {
-        if (entry.className != className) {
-            continue;
-        }
-        // Traits matter only for these two kinds. An editable QComboBox becomes an editable combo.
-        if (entry.kind == ControlKind::kDropDown && traits.editable) {
-            return ControlKind::kEditCombo;
-        }
-        // Covers both QPushButton and QToolButton: if checkable, an auto-exclusive one becomes a
-        // radio button and any other a check box. An auto-exclusive button that is not checkable
-        // stays a push button.
-        if (entry.kind == ControlKind::kPushButton && traits.checkable) {
-            return traits.autoExclusive ? ControlKind::kRadio : ControlKind::kCheckBox;
-        }
-        return entry.kind;
+    // A qualified name that ends like a Qt class is some other class, so only the program's own
+    // classes are looked up without their namespaces. An unknown class gives nothing.
+    const ClassKind* entry = FindClass(kQtClassKinds, className);
+    if (entry == nullptr) {
+        entry = FindClass(kOwnClassKinds, WithoutNamespaces(className));
     }
-    return std::nullopt;
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    // Traits matter only for these two kinds. An editable QComboBox becomes an editable combo.
+    if (entry->kind == ControlKind::kDropDown && traits.editable) {
+        return ControlKind::kEditCombo;
+    }
+    // Covers both QPushButton and QToolButton: if checkable, an auto-exclusive one becomes a
+    // radio button and any other a check box. An auto-exclusive button that is not checkable
+    // stays a push button.
+    if (entry->kind == ControlKind::kPushButton && traits.checkable) {
+        return traits.autoExclusive ? ControlKind::kRadio : ControlKind::kCheckBox;
+    }
+    return entry->kind;
 }
 
 std::string_view KindName(ControlKind kind) {
